Several pick list tests pass even when the behaviour they describe is broken. A Down that keeps the typed prefix, an F5 that only sets marks, a missing lower scroll mark, a wrong box height for an empty list, and an outer list that loses its entry after a nested one would all go unnoticed. Make these five tests fail in those cases, while everything they check today stays checked. The pick list itself must not change. This matters because the test names and comments promise coverage that the checks do not give.

Five tests here state a behaviour in their name or comment, but their input cannot tell the right behaviour from a plausible wrong one. The fault lies in the tests' own logic, not in ui_list_pick. I therefore look for the smallest change of input or observation that makes each wrong behaviour show, and I leave every existing expectation in place.

The prefix test is the clearest case. After the a has found apple, Enter and Down follow, and then an i is typed with the comment that the search starts afresh. No entry begins with i, but none begins with ai either. If Down clears the prefix, the i is refused and the cursor stays on dish. If Down keeps the a, the search is for ai, which is refused too, and the cursor again stays on dish. Both versions satisfy the expectation of dish.

The letters after the move must therefore match only when the prefix is empty. I keep the i step, because it still shows that Down reached dish and that a refused letter does not move the cursor. After it I send Home, a, Down and then dr. With the prefix cleared, d and r lead to drill. With the a kept, ad and ar are both refused and the third recorded text is dish, so the expectation of drill fails. No Enter stands between this a and the Down, so an implementation that clears the prefix on Enter but not on Down is caught as well. The number of calls rises from three to four, the last being the Escape.

I considered simply replacing the i with dr, which is shorter. That would lose the check that the cursor is on dish after Down, and it would leave the Enter between the a and the move. The longer sequence is worth a few lines.

The mark test has a similar blind spot. Shift+F5 twice marks a and b, then Down goes to d, where F5 is pressed three times. A correct toggle sets, clears and sets, which gives xx.x for the four entries. An F5 that can only set a mark also gives xx.x, because repeating it changes nothing. I add two F5 presses on c before the Down. A toggle leaves c unmarked and the string is still xx.x, while a set-only F5 gives xxxx. The string that the test has to see does not change, and c stays unmarked for whatever follows.

The drawing test sets 0x1E and 0x1F as scroll marks, but it runs its checks after End, with the cursor on index 9. Nothing lies below that entry, so the 0x1F can never be on the screen at that moment. I put an Enter before the End, so the action also runs at the top of the list. With 3 rows, screen rows 3 to 5 then show entries 0 to 2. The right frame line at column 23 should be the plain double line 0xBA on row 3 and 0x1F on row 5, in role 2, which ui.h gives to marks. The action needs to know which Enter it is answering, and a flag set on the first one is enough. The alternative is a second test with its own list and box, which would repeat the whole setup for a few checks.

The empty list test says in its name and comment that the 0 rows asked for become 1, but it only compares the result and the recorded call. A box with no rows, or with five, would pass. The Escape reaches the action while the box is still open, so the action can read the height of the topmost window there, as the window helpers in the library state allow. One entry row plus two frame lines gives 3. I wrap the recorder instead of replacing it, so the recorded call is compared exactly as before.

The nesting test checks that the current list holds outer after everything has closed. Its comment, however, is about the outer pick going on to read that list. When the last Escape arrives, the action ignores the entry and index it is given, so an outer pick that lost its place would not be noticed. By the contract in ui.h, the entry is null only for Escape on an empty list, so here it must be outer at index 0. I pass that Escape to the recorder, which returns 1 for it as the present line does, and compare the recorded call.

Two expectations rest on behaviour that I take from comments and should confirm by running the tests: that Down really clears the prefix, and that the lower mark sits on the last entry row of the right frame line. Both are probably right, since the first is what the prefix test already claims and the second mirrors the upper mark. If either fails, the pick list needs a look, not a weaker check. All the keys I queue are consumed before the final Escape ends each pick, so none should be left over in the fake terminal.

@@ -156,12 +156,19 @@
   terminal.type({LogicalKey::kBackspace, LogicalKey::kBackspace, LogicalKey::kBackspace});
   terminal.type("a");
   terminal.type({LogicalKey::kEnter, LogicalKey::kDown});
-  terminal.type("i");   // after a move the search starts afresh: "i" matches nothing
+  terminal.type("i");   // matches nothing, so the cursor stays on dish, where Down put it
+  terminal.type({LogicalKey::kEnter, LogicalKey::kHome});
+  // After a move the search starts afresh, so d and r lead to drill. Had Down kept the a, ad and
+  // ar would both be refused and the cursor would stay on dish.
+  terminal.type("a");
+  terminal.type({LogicalKey::kDown});
+  terminal.type("dr");
   terminal.type({LogicalKey::kEnter, LogicalKey::kEscape});
   ui_list_pick(kNoTitle, 0, 0, 4, 12, kStyleFramed, 0x11, recorder());
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].text, "apple");
   EXPECT_EQ(calls[1].text, "dish");
+  EXPECT_EQ(calls[2].text, "drill");
 }
 
 TEST_F(PickListTest, MarksWithF5AndTheHotKeyThatQueuesKeys) {
@@ -171,9 +178,10 @@
     ui_event_push(EventKind::kKey, LogicalKey::kDown);
   });
   // Each Shift+F5 becomes F5 and Down, read before the keys still waiting: a and b are marked and
-  // the cursor is on c. Down goes to d, where three F5 set, clear and set the mark.
-  terminal.type({LogicalKey::kShiftF5, LogicalKey::kShiftF5, LogicalKey::kDown, LogicalKey::kF5, LogicalKey::kF5,
-                 LogicalKey::kF5, LogicalKey::kEscape});
+  // the cursor is on c. Two F5 set and clear the mark there, which an F5 that only sets would
+  // leave on. Down goes to d, where three F5 set, clear and set the mark.
+  terminal.type({LogicalKey::kShiftF5, LogicalKey::kShiftF5, LogicalKey::kF5, LogicalKey::kF5, LogicalKey::kDown,
+                 LogicalKey::kF5, LogicalKey::kF5, LogicalKey::kF5, LogicalKey::kEscape});
   ui_list_pick(kNoTitle, 0, 0, 4, 12, kStyleFramed, 0x111, recorder());
   std::string marked;
   for (ListEntry* e = ui_list_first(); e != nullptr; e = e->next) marked += e->marked() ? "x" : ".";
@@ -199,13 +207,25 @@
   ui_list_set_scroll_marks(0x1E, 0x1F);
   const std::string before = text(3, 0, 80);
   bool checked = false;
+  bool top_checked = false;
+  // The first Enter comes at the top of the list, where screen rows 3 to 5 show entries 0 to 2.
   // End puts the cursor on index 9 and, with 3 rows, the top on 7, so screen rows 3 to 5 show
   // entries 7 to 9. The box starts at column 10 and is 14 wide, which puts its right frame line at
   // column 23.
-  terminal.type({LogicalKey::kEnd, LogicalKey::kEnter, LogicalKey::kEscape});
+  terminal.type({LogicalKey::kEnter, LogicalKey::kEnd, LogicalKey::kEnter, LogicalKey::kEscape});
   ui_list_pick(0x0b, 2, 10, 3, 14, kStyleFramed | kStyleDoubleFrame, 0x11,
                [&](unsigned key, ListEntry*, int index) {
                  if (key != kPickEnter) return 1;
+                 if (!top_checked) {
+                   EXPECT_EQ(index, 0);
+                   EXPECT_EQ(text(3, 11, 12), "entry 0     ");
+                   EXPECT_EQ(text(5, 11, 12), "entry 2     ");
+                   EXPECT_EQ(text(3, 23, 1), "\xBA");    // none above
+                   EXPECT_EQ(text(5, 23, 1), "\x1F");    // entries below
+                   EXPECT_EQ(attr(5, 23), 0x02);
+                   top_checked = true;
+                   return -1;
+                 }
                  EXPECT_EQ(index, 9);
                  EXPECT_EQ(text(2, 10, 14), "\xC9\xCD" "Groups" "\xCD\xCD\xCD\xCD\xCD\xBB");
                  EXPECT_EQ(text(3, 11, 12), "entry 7     ");
@@ -224,9 +244,17 @@
 
 TEST_F(PickListTest, EmptyListOpensOneRowAndOnlyEscapeActs) {
   terminal.type({LogicalKey::kEnter, LogicalKey::kDown, LogicalKey::kEscape});
-  // The 0 rows asked for become 1. Enter and Down change nothing on an empty list, so the one
-  // recorded call is the Escape.
-  EXPECT_EQ(ui_list_pick(kNoTitle, 0, 0, 0, 10, kStyleFramed, 0x11, recorder()), 1);
+  const PickAction record = recorder();
+  int box_rows = 0;
+  // The 0 rows asked for become 1, which makes the box 3 high with its frame. Enter and Down
+  // change nothing on an empty list, so the one recorded call is the Escape.
+  const int result = ui_list_pick(kNoTitle, 0, 0, 0, 10, kStyleFramed, 0x11,
+                                  [&](unsigned key, ListEntry* entry, int index) {
+                                    box_rows = window(library().stacking.back())->outer.rows;
+                                    return record(key, entry, index);
+                                  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(box_rows, 3);
   EXPECT_EQ(calls, (std::vector<Call>{{kPickEscape, "<none>", -1}}));
 }
 
@@ -235,8 +263,9 @@
   // Read by the outer list, twice by the inner one, then by the outer list again.
   terminal.type({LogicalKey::kEnter, LogicalKey::kEnter, LogicalKey::kEscape, LogicalKey::kEscape});
   std::string inner_chosen;
-  ui_list_pick(kNoTitle, 0, 0, 1, 10, kStyleFramed, 0x11, [&](unsigned key, ListEntry*, int) {
-    if (key == kPickEscape) return 1;
+  const PickAction record = recorder();
+  ui_list_pick(kNoTitle, 0, 0, 1, 10, kStyleFramed, 0x11, [&](unsigned key, ListEntry* entry, int index) {
+    if (key == kPickEscape) return record(key, entry, index);
     EXPECT_EQ(ui_list_push(), 0);
     ui_list_new();
     ui_list_append("inner");
@@ -252,6 +281,8 @@
     return -1;
   });
   EXPECT_EQ(inner_chosen, "inner");
+  // The outer pick went on with its own entry after the inner list was gone.
+  EXPECT_EQ(calls, (std::vector<Call>{{kPickEscape, "outer", 0}}));
   EXPECT_EQ(ui_list_first()->text, "outer");
 }
 
